The documentation and change journal windows name their folder only by its short name, and the type count's caption names no folder. When two folders in different branches are both called "Reports", the captions cannot tell them apart. Resting the pointer on any of these three windows should show the folder's full path, exactly as the folders are named, including after an open window is filled again for another folder.

The folder tools all go through `openToolWindow`, which receives a finished caption and a refill function but nothing about the folder itself. The documentation and journal captions end in `quotedName(FolderSelection::Name(*folder))`, so they carry the folder's own name without its parents. `TypeCount` passes the fixed caption "Object type count" and only tests the result of `FolderSelection::Prepare` before dropping it. Folder names probably repeat across branches of a project, and then the user has to remember which folder was clicked.

Take the paths `\Retail\Europe\Reports` and `\Retail\Asia\Reports`. At present both give the caption "Documentation for objects in folder 'Reports'", and both give the same type count caption. With the path as the window's tool tip, the captions stay as they are, while the first window shows `\Retail\Europe\Reports` on hovering and the second shows `\Retail\Asia\Reports`. Putting the path into the caption would be more direct, but it changes texts that callers and tests may compare, and a deep path would make the title bar unreadable. A tool tip adds the information without touching either.

I pass the folder to `openToolWindow` as an `IFolder` and set the tool tip there, right after `setCaption`. That one spot serves a newly loaded window and one that is already open, so the tool tip follows the caption when another folder is chosen. `TypeCount` has to keep the prepared folder instead of only testing it. The path comes from `FolderInfo()->Path()`, and the object model promises that reading a header property costs no query.

Two details need care. `setCaption` loads an unloaded window, and `showInFront` runs only at the end, so an exception between the two would leave a new window loaded but hidden. I therefore read the path before the window is touched. A `MetadataError` from it reaches the handler each tool already has: the documentation and type count tools show its description, and the journal shows its fixed notice. The other detail is that Qt guesses whether a tool tip is rich text, so a folder called `<b>old</b>` would lose its brackets and turn bold. I always build rich text and escape the path, which displays that name literally. The `pre-wrap` style keeps repeated blanks and still lets a long path wrap.

A test should open each of the three tools on a nested folder and check that the window's `toolTip()` contains the escaped path. It should then choose a second folder with the same short name while the window is open, and check that the caption stays equal while the tool tip changes. A folder name containing `<` and `&` pins down the escaping. The existing caption checks should hold as they are, because the caption expressions do not change.

@@ -43,15 +43,28 @@
     window->activateWindow();
 }
 
+// The folder's full path as a tool tip, which tells folders of the same name apart. Always rich
+// text with the path escaped, because Qt guesses the format of a tool tip and would take a folder
+// name such as "<b>" for markup; pre-wrap keeps repeated blanks and lets a long path wrap.
+QString pathToolTip(const IFolder& folder)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           folder.FolderInfo()->Path().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Captions a tool window, which loads it and lets it fill itself; one loaded already is handed
-// the new folder through `refill`, so its caption and its list always match.
+// the new folder through `refill`, so its caption, its tool tip and its list always match.
 template <class Window, class Refill>
-void openToolWindow(const QString& caption, Refill refill)
+void openToolWindow(const IFolder& folder, const QString& caption, Refill refill)
 {
+    // Read before the window is touched: a failure after setCaption would leave a new window
+    // loaded but never shown.
+    const QString toolTip = pathToolTip(folder);
     // Asked before setCaption, which loads the window: asked afterwards it would be true for a new
     // window too, and the list would be filled twice.
     const bool wasLoaded = Window::isLoaded();
     Window::setCaption(caption);
+    Window::loadedInstance()->setToolTip(toolTip);
     if (wasLoaded) {
         Window& window = *Window::loadedInstance();
         try {
@@ -78,7 +91,8 @@
         const auto folder = FolderSelection::Prepare(main);
         if (!folder)
             return;
-        openToolWindow<frmDocumentation>(QStringLiteral("Documentation for objects in folder") +
+        openToolWindow<frmDocumentation>(*folder,
+                                         QStringLiteral("Documentation for objects in folder") +
                                              quotedName(FolderSelection::Name(*folder)),
                                          [](frmDocumentation& window) { window.FillDocumentation(); });
     } catch (const MetadataError& error) {
@@ -93,9 +107,10 @@
 {
     WaitCursor wait;
     try {
-        if (!FolderSelection::Prepare(main))
+        const auto folder = FolderSelection::Prepare(main);
+        if (!folder)
             return;
-        openToolWindow<frmAnalyze>(QStringLiteral("Object type count"),
+        openToolWindow<frmAnalyze>(*folder, QStringLiteral("Object type count"),
                                    [](frmAnalyze& window) { window.CountObjectTypes(); });
     } catch (const MetadataError& error) {
         wait.restore();
@@ -123,6 +138,7 @@
     // the fixed notice that it is not available.
     try {
         openToolWindow<frmDocumentationJournal>(
+            *folder,
             QStringLiteral("Change Journal Documentation for objects in ") + QStringLiteral("Folder") +
                 quotedName(FolderSelection::Name(*folder)),
             [](frmDocumentationJournal& window) { window.FillJournalDocumentation(); });
